When one of the relay's daemon tests fails, the output often does not say why. Where an http.error was expected and a relayed reply came instead, that reply appears only in base64. The cap boundary check does not say which cap was in force. Several qBittorrent, Deluge login and ticket checks print only a fragment or a count. The daemon's own log is not printed either. Make these failures readable: the decoded reply, the cap, the requests the service received, and the recent log of the daemons the failing test used. Passing runs should print nothing new.

These tests drive real daemons, so a failure has at least two sides: what the relay sent back, and what the daemon did. The present checks show only part of the first side. I want a failed run to carry enough to start a diagnosis, because a fault that depends on daemon timing may not appear again on a second run.

ExpectHttpError is the clearest case. It attaches f.body to its three comparisons, which is readable while the frame is an error frame. If the relay answers with http.response instead, the reply sits inside that body in base64, and this is exactly the situation in which the first comparison fails.

Take a reply of v4.5.2 with status 200 where client_unauthorised was expected. Today the message contains djQuNS4y among the other fields of the frame, and somebody has to decode it by hand. With the new lines the same failure reads "http.response: status 200, 6 bytes: v4.5.2". For any other frame type the text is the type followed by the body as it stands, so an unexpected error frame loses nothing.

I put this into one function, DescribeFrame, because the cap check and the single checks need the same text. It shows at most 400 bytes of the reply and marks a cut, while the size it prints is always the full one. The status is looked up with contains first. BodyOf gives a null value for a body that does not parse, and calling value() on null would throw from inside a failure message.

The second side is the daemon. Daemon already offers LogTail, which returns the last lines of the daemon's own logs and is meant for failure messages. The natural place to use it is the fixture's TearDown, guarded by HasFailure. That covers a failed EXPECT, an ASSERT that leaves the test early, and an exception that the framework catches, without touching the individual checks.

Streaming LogTail into each check would be the other way to do it. It would repeat the same text for several failures in one test, and the next check somebody writes could easily miss it. Printing the logs of all three daemons in TearDown is simpler still, but a Transmission failure would then come with two unrelated logs. So the accessors Qbt, Tr and Dg go through Use, which marks the position in used_, and SetUp clears the marks before each test.

The daemons are shared by the suite, so the tail can contain lines that an earlier test caused. I accept that, since the last lines are the ones closest to the failure. The heading names the client type and the port, and says whether the daemon is started or stopped. I avoid the word "running" there because Daemon::running only reports whether process ids are held, and a daemon that crashed by itself probably still counts.

The heading needs the client type as text, and ClientFor already has that table as a local array indexed by the daemon's kind. I move the array into TypeOf and let ClientFor call it, so there is one table to keep in the order of the enum. ClientFor still builds its records from the same strings, port, user name and password as before.

ExpectCapBoundary sends the request again at two caps derived from the measured size. If the second reply has another length, the present check prints two numbers and neither reply. A trace now carries the measured reply for every check that follows it, and the size check adds the description of the second reply, so the two texts can be compared directly. This matters because the check relies on the reply having the same length each time.

The cap itself goes into a trace too, once for the cap that has room for the whole reply and once for the cap one byte short. A trace suits this better than a message on each check, since the last step goes through ExpectHttpError, whose own messages know nothing about caps. The first of the two traces lives in a block of its own so that it does not also appear on failures of the second step. The values seeded and the results expected are the same as today.

In the qBittorrent test, the version check compares the first two characters and prints only those. If the daemon answered with an HTML page, the output would show "<!" against "v4" and nothing else. Both version checks now describe the whole frame. The check that the stored auth_state is "ok" also prints last_error, which probably names the reason when the login did not succeed.

The list check calls front() on the relayed bytes. For an empty reply that is undefined behaviour, so the failure most in need of a message may produce none, or may crash the program and take the remaining tests with it. Comparing substr(0, 1) with "[" accepts exactly the same non-empty replies. For an empty reply it compares "" with "[" and fails normally, with a description that says 0 bytes.

The Deluge login check is the barest one: its frame type is asserted without any message, and so are the parse and the two fields. An http.error frame there would leave only the type name in the output, although its code and message are what explain it. After the change the type check carries the frame's description, the parse check also gives the parser's error, and the result and id checks show the reply they were read from. In the ticket test, a count other than one fetch does not say what the relay asked for instead. The service double records its requests, so the failure now prints all of them; a ticket name sent with its spaces would show up there directly.

No new test is needed, since every existing expectation keeps its meaning, and the added text is streamed only when a check fails. The exceptions are the traces, which build a few short strings on each pass and print nothing unless a check fails while they are active. What I would verify by hand is a deliberately wrong expectation in one test per daemon, to confirm that only the log of that daemon appears after the failure. I write the logs to standard output, where the framework reports its failures by default, so that the two stay next to each other.

@@ -3,6 +3,9 @@
 // double. One daemon of each kind serves the whole program.
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,33 @@
 using vc::testing::DaemonKind;
 using vc::testing::HostedDouble;
 
+// A failure message shows this much of a relayed reply, since a listing can be far longer.
+constexpr std::size_t kShownReplyBytes = 400;
+
+// What a failed check says about a frame. An "http.response" carries the reply in base64, so it is
+// decoded here; the body of any other frame is shown as it is.
+std::string DescribeFrame(const protocol::Frame& f) {
+  std::ostringstream out;
+  out << f.t << ": ";
+  if (f.t != "http.response") {
+    out << f.body;
+    return out.str();
+  }
+  auto b = BodyOf(f);
+  const std::string reply = ResponseBytes(f);
+  out << "status " << (b.contains("status") ? b["status"].dump() : "missing") << ", " << reply.size()
+      << " bytes: " << reply.substr(0, kShownReplyBytes);
+  if (reply.size() > kShownReplyBytes) out << " [cut]";
+  return out.str();
+}
+
 // Code and message are compared exactly. A missing field reads as an empty string, so it shows up
-// as a mismatch together with the frame's body.
+// as a mismatch together with the frame's description.
 void ExpectHttpError(const protocol::Frame& f, const std::string& code, const std::string& message) {
-  EXPECT_EQ(f.t, "http.error") << f.body;
+  EXPECT_EQ(f.t, "http.error") << DescribeFrame(f);
   auto b = BodyOf(f);
-  EXPECT_EQ(b.value("code", ""), code) << f.body;
-  EXPECT_EQ(b.value("message", ""), message) << f.body;
+  EXPECT_EQ(b.value("code", ""), code) << DescribeFrame(f);
+  EXPECT_EQ(b.value("message", ""), message) << DescribeFrame(f);
 }
 
 // The daemons and the service double are shared by the whole suite, while each test builds its own
@@ -53,16 +76,39 @@
     daemons_.clear();
     double_.reset();
   }
-  static Daemon& Qbt() { return *daemons_[0]; }
-  static Daemon& Tr() { return *daemons_[1]; }
-  static Daemon& Dg() { return *daemons_[2]; }
+  void SetUp() override { used_.clear(); }
+  // The checks show the relay's side of a failure; this adds the daemon's. Only the daemons the
+  // test used are printed, but their logs may begin with lines from earlier tests.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i : used_) {
+      const Daemon& d = *daemons_[i];
+      // A daemon that crashed by itself still counts as started.
+      std::cout << "---- " << TypeOf(d) << " on port " << d.port() << " (" << (d.running() ? "started" : "stopped")
+                << "), end of its log ----\n"
+                << d.LogTail() << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // Marks the daemon as used by the current test.
+  static Daemon& Use(std::size_t i) {
+    used_.insert(i);
+    return *daemons_[i];
+  }
+  static Daemon& Qbt() { return Use(0); }
+  static Daemon& Tr() { return Use(1); }
+  static Daemon& Dg() { return Use(2); }
+
+  static const char* TypeOf(const Daemon& d) {
+    // Indexed by the numeric value of the kind, so the names must follow the order of the enum.
+    static const char* types[] = {"qbittorrent", "transmission", "deluge"};
+    return types[static_cast<int>(d.kind())];
+  }
 
   // An empty password stands for the daemon's real one, so this helper cannot build a client whose
   // stored password is empty.
   static config::ClientConfig ClientFor(const std::string& id, const Daemon& d, std::string password = "") {
-    // Indexed by the numeric value of the kind, so the names must follow the order of the enum.
-    static const char* types[] = {"qbittorrent", "transmission", "deluge"};
-    return Client(id, types[static_cast<int>(d.kind())], d.port(), d.username(),
+    return Client(id, TypeOf(d), d.port(), d.username(),
                   password.empty() ? d.password() : password);
   }
 
@@ -86,19 +132,29 @@
     // arithmetic.
     ASSERT_EQ(InlineRelayLimit(cap_for(size)), size);
     ASSERT_EQ(InlineRelayLimit(cap_for(size - 1)), size - 1);
-    seed(cap_for(size));
-    f = h.Send(request);
-    ASSERT_EQ(f.t, "http.response") << f.body;
-    EXPECT_EQ(ResponseBytes(f).size(), size);
-    seed(cap_for(size - 1));
+    // Failures below also show the measured reply, to compare with one of another length.
+    SCOPED_TRACE("measured reply: " + DescribeFrame(f));
+    {
+      const int64_t cap = cap_for(size);
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", room for the whole reply");
+      seed(cap);
+      f = h.Send(request);
+      ASSERT_EQ(f.t, "http.response") << DescribeFrame(f);
+      EXPECT_EQ(ResponseBytes(f).size(), size) << DescribeFrame(f);
+    }
+    const int64_t short_cap = cap_for(size - 1);
+    SCOPED_TRACE("cap " + std::to_string(short_cap) + ", one byte short");
+    seed(short_cap);
     ExpectHttpError(h.Send(request), "relay_payload_blocked",
                     "proxy response exceeded the inline relay cap (" + std::to_string(size - 1) + " bytes)");
   }
 
   static std::vector<std::unique_ptr<Daemon>> daemons_;
+  static std::set<std::size_t> used_;  // positions in daemons_
   static std::unique_ptr<HostedDouble> double_;
 };
 std::vector<std::unique_ptr<Daemon>> RelayDaemons::daemons_;
+std::set<std::size_t> RelayDaemons::used_;
 std::unique_ptr<HostedDouble> RelayDaemons::double_;
 
 TEST_F(RelayDaemons, QBittorrentLogsInAndLogsInAgainAfterARestart) {
@@ -111,13 +167,14 @@
   protocol::Frame f = h.Send(RequestBody("q", "GET", "/api/v2/app/version"));
   ASSERT_EQ(f.t, "http.response") << f.body;
   // Only the start is compared, so any 4.x daemon will do.
-  EXPECT_EQ(ResponseBytes(f).substr(0, 2), "v4");
-  EXPECT_EQ(h.Stored("q").auth_state, "ok");
+  EXPECT_EQ(ResponseBytes(f).substr(0, 2), "v4") << DescribeFrame(f);
+  EXPECT_EQ(h.Stored("q").auth_state, "ok") << "last_error: " << h.Stored("q").last_error;
 
   f = h.Send(RequestBody("q", "GET", "/api/v2/torrents/info?filter=all"));
   ASSERT_EQ(f.t, "http.response") << f.body;
-  // The list is a JSON array even when the daemon holds no torrents.
-  EXPECT_EQ(ResponseBytes(f).front(), '[');
+  // The list is a JSON array even when the daemon holds no torrents. An empty reply fails here
+  // like any other wrong one.
+  EXPECT_EQ(ResponseBytes(f).substr(0, 1), "[") << DescribeFrame(f);
 
   // The phone's login is answered by the companion's, with the stored credentials.
   f = h.Send(RequestBody("q", "POST", "/api/v2/auth/login", "username=phone&password=guess"));
@@ -131,7 +188,7 @@
   ASSERT_FALSE(Qbt().Restart()) << Qbt().LogTail();
   f = h.Send(RequestBody("q", "GET", "/api/v2/app/version"));
   ASSERT_EQ(f.t, "http.response") << f.body;
-  EXPECT_EQ(ResponseBytes(f).substr(0, 2), "v4");
+  EXPECT_EQ(ResponseBytes(f).substr(0, 2), "v4") << DescribeFrame(f);
 
   // A wrong stored password: the login is refused in its body, the resend gets 403 again.
   ExpectHttpError(h.Send(RequestBody("qbad", "GET", "/api/v2/app/version")), "client_unauthorised",
@@ -233,13 +290,13 @@
 
   // The phone's auth.login is the companion's.
   f = h.Send(RequestBody("d", "POST", "/json", R"({"method":"auth.login","params":["guess"],"id":3})"));
-  ASSERT_EQ(f.t, "http.response");
+  ASSERT_EQ(f.t, "http.response") << DescribeFrame(f);
   reply = base::ParseJson(ResponseBytes(f));
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << reply.error().Text() << "; " << DescribeFrame(f);
   // True although "guess" is not the password: the stored one was used.
-  EXPECT_EQ((*reply)["result"], true);
+  EXPECT_EQ((*reply)["result"], true) << DescribeFrame(f);
   // The answer belongs to the relay's login call and carries that call's id, not the phone's 3.
-  EXPECT_NE((*reply)["id"], 3);
+  EXPECT_NE((*reply)["id"], 3) << DescribeFrame(f);
 
   // The message names no HTTP status, unlike those for the other two clients.
   ExpectHttpError(h.Send(RequestBody("dbad", "POST", "/json", call)), "client_unauthorised",
@@ -294,8 +351,9 @@
   ASSERT_EQ(f.t, "http.response") << f.body;
   EXPECT_NE(ResponseBytes(f).find("\"version\""), std::string::npos) << ResponseBytes(f);
   auto fetched = double_->Requests("/v1/presence/body-tickets/tk-1");
-  // One request by ticket must cost exactly one fetch.
-  ASSERT_EQ(fetched.size(), 1u);
+  // One request by ticket must cost exactly one fetch. A failure lists everything the service was
+  // asked for, so a ticket fetched under another name shows up.
+  ASSERT_EQ(fetched.size(), 1u) << "service requests: " << nlohmann::json(double_->Requests()).dump();
 
   deposit("tk-2", {{"body", rpc}, {"session_id", "another-session"}});
   // The service's own code reaches the phone unchanged, not as client_error.
